BrindleCountRunningProcess can report too few processes. A program whose process refuses full access to the dock is left out, even when Windows would still give the path of its executable. On a machine with more than 1024 running processes, those past that number are not looked at. A docklet that watches for such a program is told that it is not running. Such processes should be counted when their path contains the pattern, however many are running. Counts may therefore come out higher than today. If memory runs out, the answer should be 0.

The count comes out too low for two separate reasons, and both look the same to a docklet: the program is running, but the answer is 0. The first is the access right. ProcessHandle opens each process with kAllAccess, which is 0x1F0FFF, and does nothing more if OpenProcess refuses. The second is the list of ids. It is read into a fixed array of kMaxProcesses entries, which is 1024, and nothing checks whether that array was large enough.

Full access is far more than a path lookup needs. A service, or a program started as administrator, will probably refuse it to a dock that runs as an ordinary user. Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, for this kind of question, and it is granted much more widely. QueryFullProcessImageNameW, which ReadProcessName already uses as its fallback, accepts a handle with only that right. So the call that can answer is already in place, and what is missing is a handle to give it.

I could open every process with the limited right and drop kAllAccess altogether. That would be shorter, but it would also change where the path comes from for processes that open fully today. Their path is taken from GetModuleFileNameExW first, and for a 32-bit program in the system folder the module path and the image path may be spelled differently. Docklets match on that text, with patterns such as %SystemRoot%\system32\, so I keep full access as the first attempt and use the limited right when it is refused. A process that opens today keeps its present source for the path.

With a limited handle, EnumProcessModules fails and module stays null. GetModuleFileNameExW then either returns the executable's path or returns 0, depending on the Windows version. If it returns 0, control reaches QueryFullProcessImageNameW, exactly as it does now for a 64-bit process seen from a 32-bit one. The body of ReadProcessName therefore needs no new branch. Its comment does need a change, because it gives the 32-bit case as the only reason to ask for the image name.

EnumProcesses does not report that its buffer was too small. It fills what it was given and returns the number of bytes written, so a completely full buffer is the sole hint that ids may be missing. I treat a full buffer as possibly cut short, double it and ask again until some room is left over. This also copes with processes that start between two calls, since each attempt is judged by itself. A larger fixed array would only move the limit and would put more on the stack of whatever thread the docklet calls from. Starting at 1024 entries means that an ordinary machine still needs a single call.

Take 1300 running processes, with the one matching process at position 1150 in the list. Under the present lines EnumProcesses writes 4096 bytes, the loop visits 1024 ids, and the answer is 0. Under the new lines the first call also returns 4096 bytes, which is not less than the buffer size, so the buffer grows to 2048 entries, or 8192 bytes. The second call returns 5200 bytes, the list is trimmed to 1300 ids, and the answer is 1. With exactly 1024 processes there is one extra call, and the list stays at 1024 ids.

For the access case, take the pattern svchost.exe and a single matching service that refuses full access. Today OpenProcess returns null, no path is read, and the service adds nothing to the count. With the second attempt the handle is valid, the image name is read and upper-cased, and wcsstr finds SVCHOST.EXE in it, so the answer becomes 1. If the limited right is refused as well, the handle is still null and the process goes uncounted as before.

A growing buffer means a std::vector, and that can throw. The function is exported with C linkage to docklets, so an exception must not leave it. brindle::NoThrow exists for exactly this and takes the fallback 0, which is also what the function already answers when EnumProcesses fails. That failure now arrives as an empty list, so the loop runs zero times and the result is the same.

The cost is a second OpenProcess for each refused process, plus a path query when it succeeds, which seems acceptable for a function that already opens every process it lists. The existing tests ask for at least 1 for their own path and for the system folder, and for 0 for a program that does not exist, and all of that still holds. A useful new test would compare the count for a well-known service with a count taken some other way from an unelevated run. The growth past 1024 is hard to test without starting that many processes, so it mostly has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "BrindleModule.h"
 #include "brindle/Brindle.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr DWORD kAllAccess = 0x1F0FFF;
-constexpr DWORD kMaxProcesses = 1024;
+// How many process ids the first listing has room for; the buffer doubles until all fit.
+constexpr DWORD kInitialProcesses = 1024;
 
 void UpperCaseAscii(wchar_t* text) {
     for (; *text != L'\0'; ++text) {
@@ -20,10 +22,14 @@
     }
 }
 
-// Closes the process handle when the scan of one process ends.
+// Closes the process handle when the scan of one process ends. A process that refuses full
+// access is opened with the limited right, which is enough to ask for its image name.
 class ProcessHandle {
 public:
-    explicit ProcessHandle(DWORD id) : m_handle(OpenProcess(kAllAccess, FALSE, id)) {}
+    explicit ProcessHandle(DWORD id) : m_handle(OpenProcess(kAllAccess, FALSE, id)) {
+        if (m_handle == nullptr)
+            m_handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
     ~ProcessHandle() {
         if (m_handle != nullptr)
             CloseHandle(m_handle);
@@ -46,7 +52,8 @@
     DWORD needed = 0;
     EnumProcessModules(process.Get(), &module, sizeof(module), &needed);
     if (GetModuleFileNameExW(process.Get(), module, name, brindle::kMaxPath) == 0) {
-        // A 32-bit process cannot read a 64-bit process's modules: ask for the image name.
+        // A 32-bit process cannot read a 64-bit process's modules, and a handle with the
+        // limited right cannot read any: ask for the image name.
         DWORD size = brindle::kMaxPath;
         if (!QueryFullProcessImageNameW(process.Get(), 0, name, &size) &&
             GetModuleBaseNameW(process.Get(), module, name, brindle::kMaxPath) == 0)
@@ -54,6 +61,23 @@
     }
     name[brindle::kMaxPath] = L'\0';
     UpperCaseAscii(name);
+}
+
+// The ids of all running processes; empty when Windows does not list them.
+std::vector<DWORD> RunningProcessIds() {
+    std::vector<DWORD> ids(kInitialProcesses);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), size, &bytes))
+            return {};
+        // EnumProcesses does not report a short buffer: a full one may lack some ids.
+        if (bytes < size) {
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 }  // namespace
@@ -68,16 +92,14 @@
     expanded[brindle::kMaxPath] = L'\0';
     UpperCaseAscii(expanded);
 
-    DWORD ids[kMaxProcesses];
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof(ids), &bytes) || bytes < sizeof(DWORD))
-        return 0;
-    int count = 0;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        wchar_t name[brindle::kMaxPath + 1];
-        ReadProcessName(ids[i], name);
-        if (std::wcsstr(name, expanded) != nullptr)
-            ++count;
-    }
-    return count;
+    return brindle::NoThrow(0, [&expanded] {
+        int count = 0;
+        for (const DWORD id : RunningProcessIds()) {
+            wchar_t name[brindle::kMaxPath + 1];
+            ReadProcessName(id, name);
+            if (std::wcsstr(name, expanded) != nullptr)
+                ++count;
+        }
+        return count;
+    });
 }
